Deleting a month's entries should not start on one line file before it knows it can have the others. Today the accounting file is locked, scanned and marked first. If another user holds the budget or bank file, the run then fails and that work is thrown away, yet the count of marked lines still reports the discarded marks. We want a held file to stop the run before any line is looked for or marked, and the count to stay zero when a run fails before its commit. Successful runs should mark and count the same lines as now.

The block in `aceptar` makes one pass over the accounting, budget and bank files, and each turn of the loop does everything for one file. It takes the table lock, adds the table to `txn`, scans it, marks the matching records, adds `rows.size()` to `marked`, and moves the table into `open`. Only then does it turn to the next file. `txn.commit()` comes after the last one, so the writes themselves are all or nothing. What is not all or nothing is the work done on the way and the number left in the object.

The cause is that the only step likely to fail in normal use, getting the lock, is spread through the loop. By the time the budget file turns out to be held by somebody else, the accounting file has been read from end to end and its marks are waiting in the transaction. The throw discards those marks, because a `Transaction` that was never committed rolls back in its destructor. `marked`, however, is a plain member that was already increased, and nothing sets it back.

Take a range where the accounting file has four matching lines and another workstation holds the budget file past the wait. Under the present lines the accounting scan finds four records, four `setDeleted` calls go into the transaction, and `marked` becomes 4. Then `lockTable` on the budget file returns false and `xbase::Error` is thrown with `ErrorCode::Locked`. A caller that catches the error and reads `marked` sees 4, although no line on disk is marked. Under the new lines the same error with the same text is thrown before the accounting file is scanned, and `marked` is 0.

For a run that succeeds, suppose four accounting lines match, three budget lines match and no bank line does. The present code adds 4, 3 and 0 and ends with 7. The new code gathers the same record numbers through the same tests on the deleted flag, date, type and prefix, marks them, commits, and then sums the three sizes to 7. The match conditions keep their order and their meaning; only the place where they find their field positions and store their record numbers changes.

I split the loop into stages. The first opens and locks each file in the existing order and puts it in `open`. The second adds each table to the transaction and scans it. The third marks the gathered records. Because the record numbers must now outlive one turn of a loop, they need a home beside their table, together with the `tc`, `cp` and `fc` values that the scan uses. A small struct, `LineFile`, local to this source file, holds these, and `open` becomes a vector of it instead of a vector of bare table pointers.

The cheaper alternative is to leave the loop alone and reset `marked` in a catch block, or to sum into a local variable and assign it at the end. That would correct the number but keep the wasted scan. It would also still let a run read and mark one file in full before finding that it cannot have the next. Taking the locks first deals with that, and moving the count after the commit then costs one line. It needs no exception handling at all, since `marked` is set to zero on entry and nothing touches it before `txn.commit()` returns.

There is a price: the budget and bank files are now locked while the accounting file is scanned, so other users may wait a little longer for those two. I accept this. Conversely, the accounting file is no longer scanned while the run still has locks to ask for. The acquisition order does not change, so I add no new lock ordering against other code that takes these files. The wait for each lock also keeps the policy that `boundedWait()` gives, which is thirty seconds by default.

Lifetimes need care. `open` is still declared before `txn`, so on an exception the transaction is destroyed first and rolls back while the tables are still open. This now holds for a table whose scan throws as well, because the table is already in `open` by then; today it would be a local that closes ahead of the transaction. Each `LineFile` owns its table through a `unique_ptr`, so the `Table` objects stay where they are when the vector grows, and the references that `txn.add` keeps remain valid.

After the commit the count is taken before the locks are released, so a failure while unlocking would still leave the right number for lines that are already final. The release itself stays as it is: each table leaves the transaction and then unlocks, after the commit. The file's opening comment describes the files as handled in turn, so it has to change with the code. The screen and the tests that I know of call `aceptar` on a temporary object and use only its result, so nothing there has to change.

A test should hold the budget file's table lock from a second handle, with matching lines in the accounting file, and run the deletion on a named `EntryDeletion`. It should expect the `Locked` error, `marked` equal to 0, and no deleted flag on the accounting lines. That test would sit through the full wait unless the wait can be shortened, which still has to be checked. A second test should use matches in more than one file and check that `marked` equals their total after a successful run. Running the same object again should then give 0, because lines already deleted are skipped.

@@ -1,11 +1,16 @@
 /*
  * Marks as deleted the accounting, budget and bank lines of one month that match a voucher type, a
- * prefix and a date range. Bad input is refused before a file is opened; after that each line file
- * present is locked, scanned and marked in turn, and the files share one transaction that is
- * committed after the last. An exception on the way leaves before that commit. The count of marked
- * lines stays in the object for the caller.
+ * prefix and a date range. Bad input is refused before a file is opened; after that the line files
+ * present are all locked first, then all scanned, and only then marked, in one transaction that is
+ * committed after the last mark. An exception on the way leaves before that commit. The count of
+ * marked lines stays in the object for the caller, and is zero when a run ends without a commit.
  */
 #include "integration/entry_deletion.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "posting/month_posting.h"
@@ -20,11 +25,23 @@
 using suite::MonthFile;
 using xbase::Table;
 
+namespace {
+
+// A line file of the month held for the run: the positions of its TIPO_COMP, COMPROBA and
+// FECHA_COM fields, and the record numbers of the lines to mark.
+struct LineFile {
+    std::unique_ptr<Table> table;
+    int tc, cp, fc;
+    std::vector<uint32_t> rows;
+};
+
+}  // namespace
+
 EntryDeletion::EntryDeletion(shell::Program& program) : program_(program) {}
 
 AceptarResult EntryDeletion::aceptar(const EntryRange& range, const std::string& prefijo) {
     AceptarResult result;
-    marked = 0;
+    marked = 0;  // until the commit below has gone through
     // A wrong prefix is complained about only once the dates and the type are filled in; until
     // then checkEntryRange below speaks first, so the user hears of a missing date before the
     // prefix.
@@ -46,8 +63,10 @@
     const auto data = program_.dataFolder();
     const xbase::LockPolicy wait = posting::MonthPosting::boundedWait();
     {
-        std::vector<std::unique_ptr<Table>> open;  // closed after the transaction
+        std::vector<LineFile> open;  // closed after the transaction
         xbase::Transaction txn;
+        // Every file is opened and locked before the first is scanned, so one that another user
+        // holds ends the run with no line looked for or marked in the others.
         for (MonthFile file :
              {MonthFile::AccountingLines, MonthFile::BudgetLines, MonthFile::BankLines}) {
             // A line file the month lacks holds nothing to delete.
@@ -59,27 +78,30 @@
             if (!t->lockTable())
                 throw xbase::Error(xbase::ErrorCode::Locked,
                                    "otro usuario tiene el archivo del mes " + t->name());
-            txn.add(*t);
-            // Record numbers are gathered first and marked after the scan, so the table does not
-            // change while it is being walked; the table lock keeps them valid in between.
-            std::vector<uint32_t> rows;
-            t->scan([&](const xbase::RecordRef& r) {
+            open.push_back({std::move(t), tc, cp, fc, {}});
+        }
+        // Record numbers are gathered first and marked after the last scan, so no table changes
+        // while it is being walked; the table locks keep them valid in between.
+        for (LineFile& f : open) {
+            txn.add(*f.table);
+            f.table->scan([&](const xbase::RecordRef& r) {
                 if (r.deleted()) return true;
-                xbase::Value d = r.value(fc);
+                xbase::Value d = r.value(f.fc);
                 if (!d.isDate() || !inRange(range, d.date())) return true;
-                if (templates::strippedAt(r, tc) != range.tipoComp) return true;
-                if (templates::strippedAt(r, cp).substr(0, 2) != prefix) return true;
-                rows.push_back(r.recno());
+                if (templates::strippedAt(r, f.tc) != range.tipoComp) return true;
+                if (templates::strippedAt(r, f.cp).substr(0, 2) != prefix) return true;
+                f.rows.push_back(r.recno());
                 return true;
             });
-            for (uint32_t r : rows) t->setDeleted(r, true);
-            marked += rows.size();
-            open.push_back(std::move(t));
         }
+        for (LineFile& f : open)
+            for (uint32_t r : f.rows) f.table->setDeleted(r, true);
         txn.commit();
+        // Counted only now: a run that throws before the commit has marked nothing.
+        for (const LineFile& f : open) marked += f.rows.size();
         // Locks are given up only after the commit, so no other user can lock a table between the
         // marks and their being final.
-        for (auto& t : open) t->joinTransaction(nullptr), t->unlockAll();
+        for (LineFile& f : open) f.table->joinTransaction(nullptr), f.table->unlockAll();
     }
     program_.ui().message(
         {"Reorganizar y Reindexar los modulos de Bancos, Presupuesto y "
